Port discovery offers every serial port that qualifies as a place to look for the programmer board, and a user cannot keep one out of it. A port wired to other equipment is therefore probed as well, and a silent one slows the search. Let the user list ports to leave alone in the environment variable ZRV41K_SKIP_PORTS, by name, by path (including a link to the device) or by a beginning followed by an asterisk. The ttyS stand-ins must respect the list too, and must not appear because a qualifying port was skipped. Without the variable, results stay as they are.

OrderPortCandidates turns the qualifying devices into a list of paths in probe order, and whatever is in that list gets probed for the board. The loop that fills out drops only duplicates. A serial port that belongs to a measuring instrument or another controller is therefore treated exactly like the programmer's adapter, and the user has no say in it.

That matters because a probe is not passive. The link opens a candidate at 9600 baud and sends the board's identify request, so whatever is attached to the port receives bytes it did not ask for. A silent candidate also costs up to a second. The existing port override replaces discovery altogether, which means the user has to know where the board is. Here the user knows the opposite: where the board is not.

An environment variable fits this need. The program already takes its read pause from ZRV41K_READ_PAUSE_MS, so ZRV41K_SKIP_PORTS follows a familiar pattern, and it needs no new parameter on a function that other code calls. The cost is that OrderPortCandidates now depends on the environment as well as on its arguments. I accept that because an unset variable gives an empty pattern list, and the function then returns what it returns today.

The alternative is to filter in SerialDevicesUnder, or to report a skipped device with present set to false. Both are wrong. The device list is meant to describe the machine unfiltered, and present means that an on-board UART slot has hardware behind it. The connection facts also walk that device list directly, so a device missing from it, or marked absent, would probably mislead the user there. Board detection and the connection facts both call OrderPortCandidates, so applying the setting in that function gives them the same rule.

The entries are separated by commas or white space. An entry without a leading slash gets "/dev/" in front, so ttyS0 and /dev/ttyS0 mean the same port. An entry that ends in an asterisk matches every path that begins with the text before it. Without the asterisk the match is exact: ttyS1 does not match /dev/ttyS10, whereas ttyS1* matches both /dev/ttyS1 and /dev/ttyS10. A lone asterisk becomes the prefix "/dev/" and skips every port below that folder, which is what someone who writes it would expect.

Device numbers of USB adapters depend on the order in which they are plugged in, so a name like ttyUSB1 is a poor way to refer to one particular adapter. The links that udev usually keeps for serial devices are steadier. For that reason portPatterns also resolves an exact entry with fs::canonical and adds the target as a second pattern. It keeps the entry as written too, because a device path in /dev can itself be a link, and resolving alone would then lose the very path the candidate carries. If the entry cannot be resolved, the error code is set and only the written form remains, so an unplugged adapter causes no failure. Entries with an asterisk are not resolved.

The early return needs care. Today the ttyS stand-ins are reached when out is empty, and out is empty exactly when chosen is empty, because the first chosen device always gets in. Skipping breaks that equivalence. If the only qualifying port is skipped and the test still looks at out, the function goes on to offer ports such as /dev/ttyS0 that did not qualify, simply because the user excluded something else. So the condition has to ask whether chosen is empty. With no patterns the two conditions agree, so the default path does not change.

The stand-in loop needs the same check, otherwise a user who lists ttyS0 still gets it on a machine where no device qualifies. I test isSkipped before calling exists, so a skipped path is not even looked up. The range of sixteen ports and their order stay as they are.

Take a machine where /dev/ttyS0 and /dev/ttyUSB0 both qualify. Both names carry the number 0, so the comparison falls back to the names, and the present lines give /dev/ttyS0 followed by /dev/ttyUSB0. With ZRV41K_SKIP_PORTS set to "ttyS*", the pattern is the prefix "/dev/ttyS", and the new lines give /dev/ttyUSB0 alone. With the variable unset, the result is still both paths in the same order.

Now suppose that nothing qualifies and that exists accepts /dev/ttyS0 and /dev/ttyS1. The present lines return both. With the variable set to "/dev/ttyS1", the new lines return only /dev/ttyS0. If instead /dev/ttyUSB0 is the single qualifying port and the variable names it, the result is an empty list and exists is never called. An empty list is already a possible result today, when no device qualifies and none of the stand-ins exists, so callers should already cope with it.

Tests should set the variable, call OrderPortCandidates with made-up devices, and clear the variable again so that other cases are not affected. They should pin down a bare name, a full path, an asterisk, a mix of commas and spaces, ttyS1 leaving ttyS10 alone, and a skipped stand-in. The case of the only qualifying port being skipped deserves its own check, with an exists function that accepts everything, because that is where the old condition would go wrong.

A link can be tested without real hardware: create a temporary file and a symbolic link to it, give a device the file's canonical path, and name the link in the variable. An empty variable should behave like an unset one, which follows from the stream producing no entries. I read the variable on every call instead of keeping the parsed list, because a link may point to a different device after an adapter is plugged in again.

@@ -1,9 +1,12 @@
-// The serial ports of this machine that may hold the programmer board.
+// The serial ports of this machine that may hold the programmer board, less
+// those the user wants left alone (ZRV41K_SKIP_PORTS).
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "link/programmer_link.h"
@@ -17,6 +20,16 @@
 // Prolific one; the others are the common alternatives.
 constexpr std::array<std::string_view, 6> kSerialDrivers = {
     "pl2303", "ftdi_sio", "cp210x", "ch341", "cdc_acm", "usbserial"};
+
+// The setting that names ports never to be probed, separated by commas or
+// spaces: "ttyS0", "/dev/ttyUSB1", a link to a device, or "ttyS*".
+constexpr const char* kSkipPortsVariable = "ZRV41K_SKIP_PORTS";
+
+// One port to skip: its whole path, or only the beginning of it.
+struct PortPattern {
+    std::string text;
+    bool prefix = false;
+};
 
 bool isSerialDriver(const std::string& driver) {
     if (driver.empty()) return false;
@@ -33,11 +46,40 @@
     return std::stol(digits);
 }
 
+// The patterns of the skip setting's text (null when it is not set).
+std::vector<PortPattern> portPatterns(const char* text) {
+    std::vector<PortPattern> patterns;
+    if (text == nullptr) return patterns;
+    std::string list = text;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    for (std::string entry; in >> entry;) {
+        if (entry.front() != '/') entry.insert(0, "/dev/");
+        if (entry.back() == '*') {
+            entry.pop_back();
+            patterns.push_back({entry, true});
+            continue;
+        }
+        patterns.push_back({entry, false});
+        // A link such as /dev/serial/by-id/... also stands for its device.
+        std::error_code ec;
+        const fs::path target = fs::canonical(entry, ec);
+        if (!ec) patterns.push_back({target.string(), false});
+    }
+    return patterns;
+}
+
 std::string readFirstLine(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+bool isSkipped(const std::string& path, const std::vector<PortPattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&path](const PortPattern& p) {
+        return p.prefix ? path.starts_with(p.text) : path == p.text;
+    });
 }
 
 // The driver of a tty's device. Newer kernels put an on-board UART's tty
@@ -78,6 +120,8 @@
     return devices;
 }
 
+// The skip setting is applied here and not to the device list, which goes on
+// describing the machine as it is.
 std::vector<std::string> OrderPortCandidates(
     const std::vector<SerialDevice>& devices,
     const std::function<bool(const std::string&)>& exists) {
@@ -89,14 +133,19 @@
         const long na = deviceNumber(a->name), nb = deviceNumber(b->name);
         return na != nb ? na < nb : a->name < b->name;
     });
+    const std::vector<PortPattern> skipped = portPatterns(std::getenv(kSkipPortsVariable));
     std::vector<std::string> out;
     for (const auto* d : chosen)
-        if (std::find(out.begin(), out.end(), d->path) == out.end()) out.push_back(d->path);
-    if (!out.empty()) return out;
-    // Nothing qualified: the first sixteen serial ports stand in, where they exist.
+        if (!isSkipped(d->path, skipped) &&
+            std::find(out.begin(), out.end(), d->path) == out.end())
+            out.push_back(d->path);
+    // Skipping every port that qualified must not bring in the stand-ins.
+    if (!chosen.empty()) return out;
+    // Nothing qualified: the first sixteen serial ports stand in, where they
+    // exist and are not skipped.
     for (int i = 0; i < 16; ++i) {
         const std::string path = "/dev/ttyS" + std::to_string(i);
-        if (exists(path)) out.push_back(path);
+        if (!isSkipped(path, skipped) && exists(path)) out.push_back(path);
     }
     return out;
 }
